When the screen reader script fails or prints something that is not a usable tree, most of these end-to-end tests go on to walk the result anyway. They then end in a JSON exception or an assertion inside the JSON library, and a failed start can print the output of an earlier command. Each test that reads the tree should stop at the failed reading and say what went wrong. The sidebar test should also count only the rows that belong to the Sections list, not rows of a later list at the same depth. Existing expectations must stay.

The tests talk to the program through `read`, which runs the script and returns its parsed answer. When the run cannot start or exits with a non-zero status, `read` records a failure and returns null `json`. The comment there says that callers then fail on their own checks. That holds for a caller that compares the answer with `json(true)` or asks `is_array()`, but most tests that ask for a dump go straight to `dump["nodes"]` without a check.

On a const `json`, `operator[]` with a string key throws a type error when the value is null, so such a test ends in an uncaught exception on top of the failure that `read` has already recorded. An object without a `nodes` key is worse. The const `operator[]` has that key as a precondition and guards it with an assertion, which can take down the whole test binary. Only the first test asks `is_object()`, and even that does not cover a missing `nodes`.

Malformed output has a similar problem. `json::parse` throws, and the report names a parse position but does not show what the script wrote. If the script exits with 0 and prints `oops`, the test dies with a parse error today. I want `read` to record a failure that contains `oops` and to return null `json`, exactly as it does for the other two failures. The non-throwing form of `parse`, which yields a discarded value, does this without a try block.

The last weakness in `read` is `last_output_`. Its own comment admits that after a failed start it still holds the previous run's output. Many checks stream `last_output_` into their message, so a click that never ran could be explained with the focus events from an earlier command. Clearing the string when the run fails to start makes that message empty instead of wrong, and the runner's own error text is recorded next to it.

For the tree I could put `ASSERT_TRUE(dump.is_object())` at the top of every test. That repeats the same line and still misses an object without `nodes`. I prefer one `read_tree` in the fixture that returns `std::optional<Tree>`. It accepts the answer only when `nodes` is a non-empty array, and otherwise records a failure with the script's output. Each test then needs a single `ASSERT_TRUE(tree)`, and no test can reach the nodes without having a tree. Requiring at least one node is safe, because the first test already expects the application root at the front.

`Tree` is a small class and not a bare vector because the tests ask the same few questions of a dump: the first node with a given role and name, all nodes of a role, and the nodes directly below another. The first question is what `node_where` answers today, and it returns a copy so that it can be called on a temporary dump. `Tree::find` returns a pointer into the tree instead, which is null when nothing matches. The tests therefore have to keep the tree in a local variable, and I state that lifetime rule in the class comment. The Bluetooth and shortcuts tests, which pass a temporary dump today, get a named tree for this reason.

The third question matters for correctness. The sidebar test remembers the depth of the list named `Sections` and then counts every `list item` at that depth plus one, until the end of the dump. Its comment says that items of other lists are skipped, but once `Sections` has been seen the condition skips them only when they sit at a different depth.

Suppose `Sections` has depth 3 and 22 rows at depth 4, and later in the dump another list at depth 3 has two items at depth 4. The present loop counts 24 rows and also applies the selected check to the two strangers. `children_of` starts after the parent and stops at the first node whose depth is not greater than the parent's. In this example it stops at the second list, so the count is 22. With no such second list, both ways count the same rows, so the expected 22 should stand with the program as it is.

`children_of` relies on the dump being in depth-first order with a `depth` on each node. The combo box check already depends on that order, because it takes the node at `i + 1` as the box's list and expects its depth to be one greater. With `children_of` that check becomes a question about the first child: the box must have a child, and the first one must be a `list`. The depth comparison is then part of how the child is found, so a box followed by a node at its own depth still fails, now because it has no children. The index loop has no further purpose, and a plain range loop replaces it.

Three tests open a page in the same way: they click a sidebar row, wait for a node in the program's own tree, and take a dump. I move these steps into `open_page`, which takes the row name and the predicate to wait for. A failed step is recorded with the row's name, so a timeout on `Sound` says which page did not show what was waited for. `wait_for_node` already takes a `std::function` over `json`, so `open_page` takes the same type and the file needs `<functional>`. `Tree` moves its arguments into place, which calls for `<utility>`.

The Bluetooth test does not use `open_page`. It checks that `selected_category` in the program's snapshot becomes `bluetooth`, which is a different condition from a node appearing, and folding it into the helper would hide what the test is about. It only takes its second reading through `read_tree`. The test that watches for events also keeps its `watch` calls, because they return arrays and are already guarded by `is_array()`.

The secret field test needs care with order. It searches the raw script output for the secret before it looks at any field. If I put `ASSERT_TRUE(tree)` first, a dump that leaks the secret but lacks `nodes` would skip that search. I therefore keep the search directly after the reading and assert on the tree afterwards, so the check runs whatever shape the output has.

The failure messages that print `dump.dump()` need a replacement, since the tests no longer hold the parsed document. `last_output_` is the text from which the tree was parsed, and it holds the same content as long as no other command has run in between. That is the case at each of those places, because the reading is the latest command when the message is built. The first test's expectation on the application name moves to `tree->application()` and still compares with `Settings`.

The expectations themselves are what has to be pinned down, and they stay as strict as they are: roles, states, levels, texts and counts. The sidebar test gains an explicit assertion that the `Sections` list exists, where today its absence would show only as a row count of 0. I do not add expectations about program behaviour that the present checks do not already support, such as which option of a combo box is selected. Those would first have to be checked against the running program.

@@ -4,11 +4,13 @@
 
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_command/run.hpp"
@@ -22,6 +24,53 @@
 
 using nlohmann::json;
 using testing::has_state;
+
+// One reading of the program's whole tree by the screen reader: its nodes in dump order, the
+// application root first and each node's descendants right after it. Nodes are handed out as
+// pointers into the tree, so the tree must outlive them.
+class Tree {
+  public:
+    Tree(std::string application, std::vector<json> nodes)
+        : application_(std::move(application)), nodes_(std::move(nodes)) {}
+
+    const std::string& application() const { return application_; }
+    const std::vector<json>& nodes() const { return nodes_; }
+
+    // The first node whose role and name both match; null when none does.
+    const json* find(const std::string& role, const std::string& name) const {
+        for (const json& node : nodes_) {
+            if (node["role"] == role && node["name"] == name) return &node;
+        }
+        return nullptr;
+    }
+
+    // The nodes of that role, in dump order.
+    std::vector<const json*> with_role(const std::string& role) const {
+        std::vector<const json*> found;
+        for (const json& node : nodes_) {
+            if (node["role"] == role) found.push_back(&node);
+        }
+        return found;
+    }
+
+    // The nodes one level below `parent`, which must be a node of this tree.
+    std::vector<const json*> children_of(const json& parent) const {
+        std::vector<const json*> children;
+        const int depth = parent["depth"].get<int>();
+        const json* const end = nodes_.data() + nodes_.size();
+        for (const json* node = &parent + 1; node != end; ++node) {
+            const int node_depth = (*node)["depth"].get<int>();
+            // The first node that is no deeper than the parent lies outside it, as do all after.
+            if (node_depth <= depth) break;
+            if (node_depth == depth + 1) children.push_back(node);
+        }
+        return children;
+    }
+
+  private:
+    std::string application_;
+    std::vector<json> nodes_;
+};
 
 // Fixture that starts a private accessibility bus, then launches the program with that bus's
 // environment so its bridge registers there. Each test reads or drives it only through the screen
@@ -50,59 +99,84 @@
         auto ran =
             mirn::bounded_command::run("/usr/bin/env", args, 16u << 20, std::chrono::seconds(60));
         // A run that could not start records a non-fatal failure and yields null json. Callers
-        // then fail on their own checks, such as is_object() or comparing with true.
+        // then fail on their own checks, such as is_array() or comparing with true.
         if (!ran) {
+            // No output belongs to this command, so none of an earlier one may be printed for it.
+            last_output_.clear();
             ADD_FAILURE() << ran.error().text();
             return json();
         }
         // Kept before the exit status is checked, so a failing test can print what the script
-        // wrote. After a failed start it still holds the previous run's output.
+        // wrote.
         last_output_ = ran->standard_output;
         if (ran->exit_status != 0) {
             ADD_FAILURE() << ran->standard_error;
             return json();
         }
-        // nlohmann's parse throws on malformed output, and gtest reports that as an uncaught
-        // exception in the test.
-        return json::parse(ran->standard_output);
-    }
-
-    // Returns a copy of the first node in dump order whose role and name both match, or nullopt
-    // when none does.
-    static std::optional<json> node_where(const json& dump, const std::string& role,
-                                          const std::string& name) {
-        for (const json& node : dump["nodes"]) {
-            if (node["role"] == role && node["name"] == name) return node;
-        }
-        return std::nullopt;
-    }
+        // Malformed output is a failure like the two above, told with what the script wrote.
+        json answer = json::parse(ran->standard_output, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "the screen reader script did not answer in JSON: " << last_output_;
+            return json();
+        }
+        return answer;
+    }
+
+    // The whole tree as the screen reader reads it now. An answer without nodes is recorded as a
+    // failure and yields nullopt, so a test can stop before it looks for any.
+    std::optional<Tree> read_tree() {
+        const json dump = read({"dump"});
+        // find() answers end() for null json too, which is what a failed run yields.
+        const auto nodes = dump.find("nodes");
+        if (nodes == dump.end() || !nodes->is_array() || nodes->empty()) {
+            ADD_FAILURE() << "the screen reader read no tree: " << last_output_;
+            return std::nullopt;
+        }
+        return Tree(dump.value("application", ""), nodes->get<std::vector<json>>());
+    }
+
+    // Clicks the sidebar row of a page and reads the tree once the program's own tree has a node
+    // that `ready` accepts. A step that fails is recorded with the row's name and yields nullopt.
+    std::optional<Tree> open_page(const std::string& row,
+                                  const std::function<bool(const json&)>& ready) {
+        if (read({"do", "list item", row, "click"}) != json(true)) {
+            ADD_FAILURE() << "the row " << row << " was not clicked: " << last_output_;
+            return std::nullopt;
+        }
+        if (!testing::wait_for_node(app_, ready)) {
+            ADD_FAILURE() << "the page " << row << " did not show the node waited for";
+            return std::nullopt;
+        }
+        return read_tree();
+    }
+
     testing::AccessibilityBus a11y_;
     testing::RunningApp app_;
     std::string last_output_;
 };
 
 TEST_F(ScreenReader, ListsTheApplicationWithItsSidebarPageHeadingAndControls) {
-    const json dump = read({"dump"});
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["application"], "Settings");
+    const auto tree = read_tree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->application(), "Settings");
     // The dump lists the application root first, with its descendants after it.
-    EXPECT_EQ(dump["nodes"][0]["role"], "application");
-
-    const auto bluetooth = node_where(dump, "list item", "Bluetooth");
-    ASSERT_TRUE(bluetooth) << dump.dump();
+    EXPECT_EQ(tree->nodes().front()["role"], "application");
+
+    const json* bluetooth = tree->find("list item", "Bluetooth");
+    ASSERT_NE(bluetooth, nullptr) << last_output_;
     EXPECT_TRUE(has_state(*bluetooth, "selectable"));
     // The row must offer exactly one action; any extra action makes the arrays differ.
     EXPECT_EQ((*bluetooth)["actions"], json::array({"click"}));
 
-    const auto network = node_where(dump, "heading", "Network");
-    ASSERT_TRUE(network) << dump.dump();
+    const json* network = tree->find("heading", "Network");
+    ASSERT_NE(network, nullptr) << last_output_;
     // Attribute values come through as strings, so the level is compared with "1", not 1.
     EXPECT_EQ((*network)["attributes"]["level"], "1");
 
     // A card title, then the card's switches under their visible names.
     bool card_heading = false;
     int switches = 0;
-    for (const json& node : dump["nodes"]) {
+    for (const json& node : tree->nodes()) {
         // value() with a default treats a node with no level attribute as not a card title.
         if (node["role"] == "heading" && node["attributes"].value("level", "") == "2") {
             card_heading = true;
@@ -134,23 +208,26 @@
     }
     EXPECT_EQ(snapshot["selected_category"], "bluetooth");
     // A fresh dump is needed because the page heading changes only after the selection lands.
-    const auto heading = node_where(read({"dump"}), "heading", "Bluetooth");
-    ASSERT_TRUE(heading);
+    const auto tree = read_tree();
+    ASSERT_TRUE(tree);
+    const json* heading = tree->find("heading", "Bluetooth");
+    ASSERT_NE(heading, nullptr) << last_output_;
     EXPECT_EQ((*heading)["attributes"]["level"], "1");
 }
 
 TEST_F(ScreenReader, FocusAndASwitchedStateArriveAsEvents) {
-    const json dump = read({"dump"});
+    const auto tree = read_tree();
+    ASSERT_TRUE(tree);
     std::string name;
-    for (const json& node : dump["nodes"]) {
+    for (const json* node : tree->with_role("toggle button")) {
         // The first enabled switch in dump order is used, so the later actions are able to change
         // it.
-        if (node["role"] == "toggle button" && has_state(node, "enabled")) {
-            name = node["name"];
+        if (has_state(*node, "enabled")) {
+            name = (*node)["name"];
             break;
         }
     }
-    ASSERT_FALSE(name.empty()) << dump.dump();
+    ASSERT_FALSE(name.empty()) << last_output_;
 
     // watch takes an event name, a role, a name and an action. It performs the action on that node
     // and returns the events it saw, as an array.
@@ -181,12 +258,13 @@
     const json typed =
         testing::activate(app_, "network.hotspot.password", "set-value", secret);
     ASSERT_EQ(typed["state"], "completed") << typed;
-    const json dump = read({"dump"});
+    const auto tree = read_tree();
     // The raw script output is searched, not only the parsed fields, so the secret may appear in
-    // no field at all.
+    // no field at all. This comes before the tree is asked for, so it holds for any output.
     EXPECT_EQ(last_output_.find(secret), std::string::npos);
+    ASSERT_TRUE(tree);
     bool found = false;
-    for (const json& node : dump["nodes"]) {
+    for (const json& node : tree->nodes()) {
         if (node["attributes"].value("id", "") != "network.hotspot.password") continue;
         found = true;
         EXPECT_EQ(node["role"], "password text");
@@ -194,24 +272,25 @@
         EXPECT_EQ(node["text"], "");
         EXPECT_EQ(node["characters"], 0);
     }
-    EXPECT_TRUE(found) << dump.dump();
+    EXPECT_TRUE(found) << last_output_;
 }
 
 TEST_F(ScreenReader, TheSidebarIsAListWhoseCurrentRowIsSelected) {
-    const json dump = read({"dump"});
-    int depth = -1;
+    const auto tree = read_tree();
+    ASSERT_TRUE(tree);
+    const json* sections = tree->find("list", "Sections");
+    ASSERT_NE(sections, nullptr) << last_output_;
     int rows = 0;
-    for (const json& node : dump["nodes"]) {
-        // Rows are counted only after the list named Sections is seen, and only one level below
-        // it. Items of other lists or deeper items are skipped.
-        if (node["role"] == "list" && node["name"] == "Sections") depth = node["depth"];
-        if (node["role"] != "list item" || depth < 0 || node["depth"] != depth + 1) continue;
+    // Only the list's own rows are counted: items of other lists, even at the same depth, and
+    // deeper items are not among its children.
+    for (const json* row : tree->children_of(*sections)) {
+        if ((*row)["role"] != "list item") continue;
         ++rows;
         // Selected, as a list's row is, not checked as a switch is.
-        EXPECT_FALSE(has_state(node, "checked")) << node.dump();
+        EXPECT_FALSE(has_state(*row, "checked")) << row->dump();
         // Exactly one row is selected, Network, which is the page shown at launch, as the first
         // test's heading shows.
-        EXPECT_EQ(has_state(node, "selected"), node["name"] == "Network") << node.dump();
+        EXPECT_EQ(has_state(*row, "selected"), (*row)["name"] == "Network") << row->dump();
     }
     EXPECT_EQ(rows, 22);
 }
@@ -222,16 +301,12 @@
 }
 
 TEST_F(ScreenReader, ListsOfferTheirOptionsAndSlidersReadAsThePageShowsThem) {
-    ASSERT_EQ(read({"do", "list item", "Sound", "click"}), json(true)) << last_output_;
-    ASSERT_TRUE(testing::wait_for_node(app_, [](const json& node) {
+    const auto tree = open_page("Sound", [](const json& node) {
         return node.value("id", json()) == "audio.volume";
-    }));
-    const json dump = read({"dump"});
+    });
+    ASSERT_TRUE(tree);
     bool slider = false;
-    // An index loop is used because a combo box is checked against the node that follows it. This
-    // relies on the dump listing children right after their parent.
-    for (std::size_t i = 0; i < dump["nodes"].size(); ++i) {
-        const json& node = dump["nodes"][i];
+    for (const json& node : tree->nodes()) {
         if (node["attributes"].value("id", "") == "audio.volume") {
             slider = true;
             EXPECT_EQ(node["role"], "slider");
@@ -242,59 +317,56 @@
             EXPECT_GT(node["value"]["step"].get<double>(), 0.0) << node.dump();
         }
         if (node["role"] == "combo box") {
-            // The next node is the list of its options, with the chosen one selected.
-            ASSERT_LT(i + 1, dump["nodes"].size());
-            const json& list = dump["nodes"][i + 1];
-            EXPECT_EQ(list["role"], "list") << node.dump();
-            EXPECT_EQ(list["depth"], node["depth"].get<int>() + 1);
+            // Its first child is the list of its options.
+            const auto children = tree->children_of(node);
+            ASSERT_FALSE(children.empty()) << node.dump();
+            EXPECT_EQ((*children.front())["role"], "list") << node.dump();
         }
     }
     EXPECT_TRUE(slider);
 }
 
 TEST_F(ScreenReader, AListWithNothingChosenReadsWhatItShows) {
-    ASSERT_EQ(read({"do", "list item", "Displays", "click"}), json(true)) << last_output_;
-    ASSERT_TRUE(testing::wait_for_node(app_, [](const json& node) {
+    const auto tree = open_page("Displays", [](const json& node) {
         // This waits on the program's own tree, whose roles use underscores and whose text is
         // under "label". The screen reader dump below uses spaced roles and "name".
         return node["role"] == "combo_box" && node["label"] == "Position";
-    }));
+    });
+    ASSERT_TRUE(tree);
     int positions = 0;
-    const json dump = read({"dump"});
-    for (const json& node : dump["nodes"]) {
-        if (node["role"] != "combo box") continue;
+    for (const json* box : tree->with_role("combo box")) {
         // Every list reads what its box shows: the choice, or the prompt in its place.
-        EXPECT_TRUE(node.contains("text") && !node["text"].get<std::string>().empty())
-            << node.dump();
-        if (node["name"] != "Position") continue;
+        EXPECT_TRUE(box->contains("text") && !(*box)["text"].get<std::string>().empty())
+            << box->dump();
+        if ((*box)["name"] != "Position") continue;
         ++positions;
         // A place is offered for each other display; the screen shows "Automatic", which is
         // none of them.
-        EXPECT_EQ(node.value("text", ""), "Automatic") << node.dump();
+        EXPECT_EQ(box->value("text", ""), "Automatic") << box->dump();
     }
     EXPECT_GT(positions, 0) << last_output_;
 }
 
 TEST_F(ScreenReader, ShortcutsAreNamedByWhatTheyDoWithTheirChordBesideTheName) {
-    ASSERT_EQ(read({"do", "list item", "Keyboard Shortcuts", "click"}), json(true))
-        << last_output_;
-    ASSERT_TRUE(testing::wait_for_node(app_, [](const json& node) {
+    const auto tree = open_page("Keyboard Shortcuts", [](const json& node) {
         return node.value("label", json()) == "Open search";
-    }));
-    const auto search = node_where(read({"dump"}), "push button", "Open search");
-    ASSERT_TRUE(search) << last_output_;
+    });
+    ASSERT_TRUE(tree);
+    const json* search = tree->find("push button", "Open search");
+    ASSERT_NE(search, nullptr) << last_output_;
     const std::string description = (*search)["description"];
     EXPECT_FALSE(description.empty());
     EXPECT_NE(description.find("+"), std::string::npos) << description;
 }
 
 TEST_F(ScreenReader, ControlsThatShareANameAreToldApartAndHiddenOnesAreNotShowing) {
-    const json dump = read({"dump"});
+    const auto tree = read_tree();
+    ASSERT_TRUE(tree);
     std::map<std::string, std::vector<std::string>> descriptions;
     // What labels each of them, by the label's name.
     std::map<std::string, std::vector<json>> labels;
     bool hidden = false;
-    for (const json& node : dump["nodes"]) {
+    for (const json& node : tree->nodes()) {
         if (has_state(node, "focusable")) {
             const std::string shared =
                 node["role"].get<std::string>() + " " + node["name"].get<std::string>();
